When a write to the log fails, for example because the disk is full, the log carries on as if the line had been written. The write position moves past text that is not in the file, so once there is room again the log gets a run of NUL bytes or a torn line, and nothing tells the reader that lines are missing. A failed line should leave the write position where it was and no fragment beyond the old end of the file. The next line that succeeds should be preceded by a time-stamped line saying how many were lost.

WriteLog prints the line into a buffered stream, asks ftell for the end, stores that in gWritePosition, and only then calls fflush and fclose. None of the results of fseek, fputs, fprintf, fflush and fclose is looked at. For a short line, fprintf normally just fills the stream's buffer, so ftell reports the position the line would end at, whether or not the kernel ever accepts the bytes. RecordOurLine(last) then runs unconditionally as well.

So a full disk does more damage than losing one line. Within the same process the next call compares last.serial with gOurSerial, finds them equal if nobody else wrote and the record was stored, and therefore skips FollowOtherCopy. That function is the place where the position is limited to the file's size. The wrong position is used as it stands, and fseek happily goes past the end.

Take a log of 5000 bytes with gWritePosition at 5000, and a line of 60 bytes: 24 for the stamp, 2 for the colon and space, 33 for the message and 1 for the newline. If the disk refuses all of it, the file stays at 5000 bytes but gWritePosition becomes 5060. When there is room again, the next line starts at 5060 and bytes 5000 to 5059 read as NUL. With the new lines the position stays at 5000. The next call writes a note of 66 bytes, saying "1 line before this could not be written" after its stamp, and then its own line directly behind it. If that line is also 60 bytes long, the position ends at 5126.

A partial write is the second case. Suppose 30 of those 60 bytes fit. Today the file is 5030 bytes long with a torn line at its end, the position is again 5060, and 30 NUL bytes follow later. In the new code WriteWhole gets 30 from the first pwrite and an error from the second, and CutBack shortens the file to 5000 again. The log then ends with the last complete line, which is what someone reading it after a crash needs.

The simplest idea would be to check fflush and restore gWritePosition on failure. That is not enough once I also want to remove the fragment, because a stream whose flush failed may still hold the unwritten bytes, and fclose may try to write them again after I have truncated the file. The stream gives me nothing here anyway, since every call opens the file, writes one piece of text and closes it. I therefore build the text in a std::string and hand it to pwrite, which says exactly how much was accepted.

That means OpenNoLink and OpenLogFile return a descriptor instead of a FILE pointer, with -1 for failure. The open flags, the mode and the check for a regular file of this user stay as they are, and so does the fallback when the first open fails. FollowOtherCopy takes the descriptor too, and its size now comes from GetFileSize. When fstat fails, the size stays 0 there, so its result is the same as before.

Another alternative is to limit gWritePosition to the file's size before each write. That would hide the NUL bytes, but it would keep torn lines. It would also change what SetLogWritePosition gives: the log tests set the position to 102400 and 102401 directly, probably on a log that is much shorter, and a line may legitimately be expected at such an offset. Acting only after a failed write leaves those cases alone.

WriteWhole has to tell an interruption from a failure. A short pwrite just continues from where it stopped, and EINTR is retried, as LockByte probably does for its own call. A return of 0 counts as failure, so the loop cannot spin forever. Any other error ends it with false.

CutBack only removes what a failed write added beyond the old end. If the size before the write could not be determined, WriteAndClose does not cut at all, because treating an unknown size as 0 would empty the log. In a log that has wrapped, a failed write may already have replaced some older text inside the file. I do not try to restore that text: it lies after the write position, where a wrapped log holds leftovers of its previous round anyway, and the next line starts at the same offset.

The wrap needs the same care. Today gWritePosition is set to kWrapTo before the marker is written, so if that write fails the marker may never reach the file, and later lines will not write it either. In the new code the offset is a local value: for a position of 102401 it is 51200, and gWritePosition stays 102401 until the marker and the line are both in. The next call therefore wraps again, marker included. On success the bytes and the final position are the same as today.

On failure I also leave out RecordOurLine(last). The record then still describes the last line that really exists, so other copies continue after that line, and this process compares against the same serial as before. The truncation matters here as well: FollowOtherCopy takes the smaller of last.end and the size, so with a record that points past the end a leftover fragment would push the next line behind it. Both the write and the truncation happen before byte kWriteByte is unlocked.

The result of close belongs in the check too, since some file systems report a full disk or an exceeded quota only at that point. The descriptor is gone by then, so I cannot truncate, but the position stays and the next line goes over the same place. I do not count EINTR from close as a loss, because every pwrite has already succeeded by then.

Lost lines are counted in gLostLines, which is set back to 0 by a successful write and by SetLogFolder when it starts a log. The note goes into the same string as the line that follows it, so if that write fails as well, the count simply grows and the next note carries the higher number. I considered sending lost lines to the fallback file instead, but that would split one run over two files, while a count in the log itself tells the reader that there is a gap. The count covers failed writes; when no file can be opened, the function returns early as it does today, with the position untouched.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored: write one line, set the limit a few bytes above the file's size, and write another. GetLogWritePosition and the file's size should both be what they were after the first line. After raising the limit, a third line should follow a note that counts one lost line, the file should contain no NUL byte, and the position should equal the file's size. Two failures in a row should give a count of 2, and a failure at position 102401 should still produce the marker at 51200 once writing works. The existing checks on position and wrapping cover the successful path, which must not change.

@@ -22,6 +22,9 @@
 std::mutex gLogMutex;
 std::string gLogPath;       // empty: logging off
 uint32_t gWritePosition = 0;
+// Lines whose write failed since the last one that went in; the next line
+// that does is preceded by a note with their number.
+uint32_t gLostLines = 0;
 char gMessage[kMaxMessage + 1];
 // "logfile.lock" beside the log. Every process that logs to the folder
 // holds a read lock on its byte 0 for as long as it does, so a copy that
@@ -81,25 +84,33 @@
 }
 
 // Opened for reading and writing, made when missing; never through a link,
-// and only a regular file of this user.
-FILE* OpenNoLink(const std::string& path)
+// and only a regular file of this user. -1 when there is no such file.
+int OpenNoLink(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st;
-    FILE* file = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
-        file = fdopen(fd, "r+");
-    if (!file)
-        close(fd);
-    return file;
-}
-
-FILE* OpenLogFile()
-{
-    FILE* file = OpenNoLink(gLogPath);
-    return file ? file : OpenNoLink(FallbackPath());
+        return fd;
+    close(fd);
+    return -1;
+}
+
+int OpenLogFile()
+{
+    const int fd = OpenNoLink(gLogPath);
+    return fd >= 0 ? fd : OpenNoLink(FallbackPath());
+}
+
+// False, with the size left alone, when it cannot be told.
+bool GetFileSize(int fd, uint64_t& size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
 }
 
 LastLine ReadLastLine()
@@ -113,10 +124,10 @@
 // Another copy wrote since our last line (or an earlier run did, before
 // the log was made new): ours goes after that line, never past the file's
 // end.
-void FollowOtherCopy(FILE* file, const LastLine& last)
-{
-    struct stat st;
-    const uint64_t size = fstat(fileno(file), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+void FollowOtherCopy(int fd, const LastLine& last)
+{
+    uint64_t size = 0;
+    GetFileSize(fd, size);
     gWritePosition = uint32_t(last.end < size ? last.end : size);
 }
 
@@ -129,6 +140,57 @@
     ours.end = gWritePosition;
     const bool recorded = gLockFd >= 0 && pwrite(gLockFd, &ours, sizeof ours, 0) == ssize_t(sizeof ours);
     gOurSerial = recorded ? ours.serial : before.serial;
+}
+
+// Writes all of the text at the offset, going on after a signal or a short
+// write; false when the file does not take the rest.
+bool WriteWhole(int fd, const std::string& text, uint32_t at)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, off_t(at) + off_t(done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes away what a failed write left past the file's old end. Older text
+// inside the file that it went over is not brought back: the next line
+// starts at the same place.
+void CutBack(int fd, uint64_t oldSize)
+{
+    uint64_t size = 0;
+    if (!GetFileSize(fd, size) || size <= oldSize)
+        return;
+    while (ftruncate(fd, off_t(oldSize)) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// Writes the text at the offset and closes the file; false when the text
+// did not go in as a whole.
+bool WriteAndClose(int fd, const std::string& text, uint32_t at)
+{
+    uint64_t oldSize = 0;
+    const bool sizeKnown = GetFileSize(fd, oldSize);
+    const bool written = WriteWhole(fd, text, at);
+    if (!written && sizeKnown)
+        CutBack(fd, oldSize);
+    // Some file systems tell only here that the disk is full.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// The line that tells of lost lines; empty when there are none.
+std::string LostLinesNote(const char* stamp)
+{
+    if (gLostLines == 0)
+        return std::string();
+    return std::string(stamp) + ": " + std::to_string(gLostLines) + (gLostLines == 1 ? " line" : " lines") +
+           " before this could not be written\n";
 }
 
 // mkdir -p; failures show up later when the file cannot be opened.
@@ -170,6 +232,7 @@
     LockByte(F_UNLCK, kWriteByte);
     gWritePosition = 0;
     gOurSerial = 0;
+    gLostLines = 0;
 }
 
 void WriteLog(const char* format, ...)
@@ -198,8 +261,8 @@
         }
 
     LockByte(F_WRLCK, kWriteByte);
-    FILE* file = OpenLogFile();
-    if (!file) {
+    const int fd = OpenLogFile();
+    if (fd < 0) {
         LockByte(F_UNLCK, kWriteByte);
         return;
     }
@@ -207,21 +270,26 @@
     // runs): ours goes after it.
     const LastLine last = ReadLastLine();
     if (last.serial != gOurSerial)
-        FollowOtherCopy(file, last);
-    if (gWritePosition <= kWrapAt) {
-        fseek(file, long(gWritePosition), SEEK_SET);
+        FollowOtherCopy(fd, last);
+    const bool wraps = gWritePosition > kWrapAt;
+    const uint32_t at = wraps ? kWrapTo : gWritePosition;
+    std::string text;
+    if (wraps)
+        text += kWrapMarker;
+    text += LostLinesNote(stamp);
+    text += stamp;
+    text += ": ";
+    text += gMessage;
+    text += '\n';
+    if (WriteAndClose(fd, text, at)) {
+        gWritePosition = at + uint32_t(text.size());
+        gLostLines = 0;
+        RecordOurLine(last);
     } else {
-        fseek(file, long(kWrapTo), SEEK_SET);
-        gWritePosition = kWrapTo;
-        fputs(kWrapMarker, file);
-    }
-    fprintf(file, "%s: %s\n", stamp, gMessage);
-    long end = ftell(file);
-    if (end >= 0)
-        gWritePosition = uint32_t(end);
-    fflush(file);
-    fclose(file);
-    RecordOurLine(last);
+        // The position and the record still tell of the last line that went
+        // in, so the next one (or another copy's) goes after that.
+        ++gLostLines;
+    }
     LockByte(F_UNLCK, kWriteByte);
 }
 
